The backup copy made on Linux and macOS keeps the target's bytes, its permission bits and its times, but drops its extended attributes. A comment or tag that the user has put on the file is therefore missing from the backup, and is gone for good once the backup is put back as the original.

The backup should carry these attributes too: the user's own ones on Linux, and those that the system lists for the file on macOS. They are an extra: where they cannot be read or set, the backup must still succeed without them.

Both ways of making the copy follow the same sequence. `CopyBytes` moves the contents, the target is closed, `KeepModeAndTimes` sets the permission bits and the two times, and `syncCalls.flushCopy` flushes the result. No call in that sequence asks the target for its extended attributes, so the new file starts without them and stays that way. This holds for the copy with no name in `CopyUnnamed` and for the temporary one in `CopyNamed`.

The loss matters because a backup is there to be restored. The program's restore moves the backup to the original's name, so whatever the backup lacks, the restored file lacks as well. The user then gets back the right bytes with the right date, but a tag or comment attached to the file has disappeared without any message.

Take a target with mode 0444 and one attribute, `user.comment`, whose value is the 14 bytes `first pressing`. Today the backup has the bytes, mode 0444 and the target's times, and listing its attributes does not give `user.comment`. With the change, the list of names read from the target is 13 bytes, the name and its closing zero byte. The value is read as 14 bytes and set on the copy under the same name.

The order of the calls is the main constraint. The attributes have to be read through the open source descriptor, so the new call must come before `source.Close()`. It must also come before `KeepModeAndTimes`: Linux checks write permission on the file when an attribute in the `user.` namespace is set, even through a descriptor that is already open for writing. If mode 0444 were set first, an ordinary user's `fsetxattr` would be refused in the example above. Directly after `CopyBytes`, both conditions are met.

That position has two more advantages. The times are set afterwards, so nothing done for the attributes can disturb them. The flush also comes afterwards, so the attributes are on the file before it is made durable. Whether `flushCopy` writes all metadata depends on the system call behind it; it is probably a full sync, but that should be checked.

On Linux I copy only names that start with `user.`. The other namespaces hold security labels, access lists and file capabilities, which the system or an administrator manages, and an ordinary process is often not allowed to set them. So a target that lists `security.selinux` and `user.comment` gives a backup for which only `user.comment` is copied, while the label remains whatever the system assigns to a new file. macOS has no such prefix, so there I try every name that the system lists.

A failure here should not fail the backup. The comment above `KeepModeAndTimes` already says that a copy without permission bits is still the user's backup, and the same is true of attributes. I go further than that function, which still returns errors other than the unsupported ones. An attribute that is too large for the file system, or that is removed between the listing and the reading, is no reason to refuse a backup whose bytes are whole. `KeepAttributes` therefore returns nothing, and its callers have no result to check.

Names and values have no fixed length, so each is read in two calls: one with size 0, which returns the length, and one that fills a buffer of that length. Another process may enlarge the attribute in between, in which case the second call fails with `ERANGE` and the length has to be asked for again. I limit this to 8 tries, because a faulty file system driver that always answers `ERANGE` would otherwise keep the program in the loop forever.

An empty value needs care. An attribute such as `user.seen` may exist with a value of 0 bytes, and a second call with a buffer of size 0 would be another question about the length, not a read. `ReadSized` therefore returns an empty string as soon as the length is 0, and the attribute is set on the copy with an empty value. An empty list of names takes the same path, and the loop over the names then does nothing. A failed call gives `std::nullopt`, so an unreadable value is skipped and is not mistaken for an empty one.

The macOS calls have the same names as the Linux ones but take extra arguments: options for listing and reading, and a position for reading and setting. I put that difference into three small wrappers beside the file's other platform wrappers, so that the copying logic is written once. I considered using `copyfile` on macOS, but Linux has no counterpart in its C library, and the two platforms would then follow different rules about failures. The calls also need no new entry among the replaceable ones in the header, since no failure of theirs affects the result of the copy.

I also considered copying the attributes inside `KeepModeAndTimes`, where they seem to belong by subject. That function receives only the copy's descriptor and a `stat`, and it runs after the target has been let go. The code closes the target early on purpose, because another run that wants to write to it waits for every process that has it open. Reading a few attributes before the close delays it only slightly, whereas moving the close behind the flush would defeat its purpose.

A test should set `user.comment` on a target with mode 0444, copy it, and expect the same value on the backup together with the same mode and modification time. It should do this both for the unnamed copy and with `openUnnamed` made to fail with `EOPNOTSUPP`, so that the named one runs. Further cases are an attribute with an empty value and a target with no attributes. The test has to skip the attribute checks where the test folder's file system refuses to set one, since not all file systems support them.

@@ -6,14 +6,18 @@
 // copy, flushed and then linked into place; file systems without hard links
 // get a rename that refuses to replace, and those without that either (FAT
 // and exFAT through FUSE) an empty claim on the name first. What a killed
-// run left under a temporary name the next run clears.
+// run left under a temporary name the next run clears. The copy has the
+// target's permission bits and times and, where the file system keeps them,
+// its extended attributes.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "files/copy_file.h"
@@ -64,6 +68,32 @@
   (void)to;
   errno = EOPNOTSUPP;
   return -1;
+#endif
+}
+
+// The extended attributes of an open file: their names, each ended by a zero
+// byte, and the value of one. A size of 0 asks only how long the answer is.
+ssize_t ListAttributes(int fd, char* names, std::size_t size) {
+#ifdef __APPLE__
+  return ::flistxattr(fd, names, size, 0);
+#else
+  return ::flistxattr(fd, names, size);
+#endif
+}
+
+ssize_t GetAttribute(int fd, const char* name, char* value, std::size_t size) {
+#ifdef __APPLE__
+  return ::fgetxattr(fd, name, value, size, 0, 0);
+#else
+  return ::fgetxattr(fd, name, value, size);
+#endif
+}
+
+int SetAttribute(int fd, const char* name, const std::string& value) {
+#ifdef __APPLE__
+  return ::fsetxattr(fd, name, value.data(), value.size(), 0, 0);
+#else
+  return ::fsetxattr(fd, name, value.data(), value.size(), 0);
 #endif
 }
 
@@ -233,6 +263,53 @@
 #endif
 }
 
+// Reads whole what `read` gives: asks for its length first, and again where
+// it has grown by the time it is read. Nothing where it cannot be read.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// On Linux only the user's own attributes are copied: labels, access lists
+// and capabilities are the system's to give.
+bool IsCopiedAttribute(std::string_view name) {
+#ifdef __APPLE__
+  return !name.empty();
+#else
+  return name.substr(0, 5) == "user.";
+#endif
+}
+
+// Gives the copy the target's extended attributes, as far as they can be
+// read and set: a copy without them is a whole backup all the same. Goes
+// before the mode, since a read-only file takes none.
+void KeepAttributes(int from, int to) {
+  const std::optional<std::string> names = ReadSized(
+      [from](char* data, std::size_t size) { return ListAttributes(from, data, size); });
+  if (!names) return;
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!IsCopiedAttribute(name)) continue;
+    const std::optional<std::string> value = ReadSized([from, &name](char* data, std::size_t size) {
+      return GetAttribute(from, name.c_str(), data, size);
+    });
+    if (value) SetAttribute(to, name.c_str(), *value);
+  }
+}
+
 // A file system that keeps no permission bits (FAT, exFAT) refuses them, and
 // a copy without them is still the user's backup.
 int KeepModeAndTimes(int fd, const struct stat& source) {
@@ -320,6 +397,7 @@
   Descriptor copy(namelessCopyCalls.openUnnamed(FolderOf(newName).c_str()));
   if (copy.get() < 0) return NoUnnamedFiles(errno) ? NeedsAName : errno;
   if (const int error = CopyBytes(source.get(), copy.get(), info.st_size)) return error;
+  KeepAttributes(source.get(), copy.get());
   source.Close();
   if (const int error = KeepModeAndTimes(copy.get(), info)) return error;
   if (syncCalls.flushCopy(copy.get()) != 0) return errno;
@@ -345,6 +423,7 @@
   TemporaryFile copy(newName);
   if (copy.fd() < 0) return errno;
   if (const int error = CopyBytes(source.get(), copy.fd(), info.st_size)) return error;
+  KeepAttributes(source.get(), copy.fd());
   // Read whole: the target is let go before the slow flush, since another
   // run that patches it waits for every process that has it open.
   source.Close();
